CarouselImageWindow always stretches a picture over the whole panel, so a picture whose proportions differ from the panel's comes out distorted. Let users of the panel choose how pictures fit, through a dynamic property named "ImageAspectRatio" that holds a Qt::AspectRatioMode value: stretch as today, show the whole picture centred, or fill the panel and crop the overflow evenly. The choice should apply to the fallback picture, a single picture, a resting picture and both pictures of a fade. Setting it on a visible panel should repaint the panel. Without it, drawing stays as it is.

Everything this panel shows goes through painter.drawPixmap(area, ...), where area is rect(). That overload scales the whole pixmap into the target rectangle and ignores the pixmap's own proportions. The result is right only when the picture and the panel have the same shape, and nothing lets the owner of the panel ask for anything else.

An example shows the size of the distortion. An 800 by 600 picture in a 400 by 200 panel is scaled by 0.5 horizontally and by one third vertically. A circle in that picture therefore appears one and a half times as wide as it is high. The owner can only avoid this by preparing every picture for the exact panel size, which fails as soon as the panel is resized.

There are two sensible alternatives to stretching, and Qt already names them. Qt::KeepAspectRatio shows the whole picture and leaves bands, while Qt::KeepAspectRatioByExpanding covers the panel and loses the overflow. Together with Qt::IgnoreAspectRatio, which is the present behaviour, they form Qt::AspectRatioMode. I use those values instead of inventing a vocabulary of my own.

For the way to set the option, the constructor suggests the answer. The class already drives its fade through a dynamic property, "ImageOpacity", which it sets with setProperty and reads back in paintEvent. A second dynamic property, "ImageAspectRatio", follows the same convention and leaves the class declaration alone. A setter would be more strongly typed, but it would have to be declared in the header, and the option is small enough not to need that.

The default has to be the stretch. The constructor sets the property to Qt::IgnoreAspectRatio, and that mode makes the same drawPixmap(area, picture) call as today. The existing test code sets a picture list, calls Start() and drives the two slots without touching such a property, so it keeps the drawing it has now. Because the value is read with toInt(), a property that is cleared, or that holds text that is not a number, gives 0, which is also Qt::IgnoreAspectRatio. Any number that is not one of the two other modes takes the same default branch.

For the whole-picture mode I scale picture.size() into area.size() with Qt::KeepAspectRatio and centre the result in the area. With the 800 by 600 picture and the 400 by 200 panel, the height is the limit and the integer arithmetic of QSize gives 266 by 200. The target starts at x 67, which leaves a band of 67 pixels on each side. The bands are simply not painted, so they show the panel's own background, and I see no reason to choose a colour for the user.

For the filling mode there are two routes. One is to draw a target larger than the panel and rely on clipping; the other is to draw only the part of the picture that ends up on the panel. I prefer the second, because the target stays equal to area and the crop is explicit. Scaling the panel's size into the picture's size with Qt::KeepAspectRatio gives that part directly. In the example it is 800 by 400, starting at y 100 in the picture, and both axes are then scaled by 0.5.

High-resolution pixmaps deserve a thought here. The source rectangle of drawPixmap is measured in the pixmap's own pixels, and size() and rect() of a QPixmap use those same pixels, so the crop is consistent. In the whole-picture mode only the ratio of the picture's size matters, so the device pixel ratio cancels out.

Extreme shapes need one guard, because QSize::scaled works in integers and can truncate a side to 0. A 2000 by 4 picture in a 200 by 200 panel scales to 200 by 0, which is an empty target, although the picture does have something to show. The crop has the mirror problem, where a source height of 0 no longer describes the strip I mean. Raising both sides to at least 1 in the shared centring helper covers both directions; in this example the picture becomes a line at y 99.

A null pixmap should still draw nothing. That matters for a file that fails to decode, and the resting branch already checks nextPixmap.isNull() to choose between the two pixmaps. The drawing helper returns early for a null picture, so no rectangle is computed from an empty size. That leaves the choice in the resting branch as it is.

All the drawing calls in paintEvent have to respect the same mode. If only the fade used it, a picture would jump to another shape when the animation stops and the resting branch takes over. The fallback and the single picture have their own early returns, so they need it too. I read the property once near the top of paintEvent and pass the value to every draw, which also means that both halves of one fade frame use the same mode.

The fade itself keeps its order and its opacities: the incoming picture at 1.0 - opacity, then the outgoing one over it at opacity. When two pictures of different shapes are shown whole, one may reach into the other's bands during the fade. That looks right, because the outgoing picture dissolves there as the value falls to 0. The resting branch then draws the incoming picture alone.

The remaining gap is repainting. Writing a dynamic property does not schedule a paint by itself, and here update() is tied to the animation's valueChanged. A panel resting between fades would keep the old shape until the next fade, and a panel with a single picture, which has nothing to fade to, could keep it indefinitely. Qt sends a QDynamicPropertyChangeEvent for such a write, so a small event filter object owned by the panel can call update() when the name matches. It has to compare the name, because the animation writes "ImageOpacity" as a dynamic property as well. The filter needs no signals, so it can live in an anonymous namespace without Q_OBJECT, and as a child of the panel it is deleted with it.

A test can grab a 400 by 200 panel that holds one plain red 800 by 600 picture. By default the pixel at (10, 100) is red. With Qt::KeepAspectRatio it shows the background, while (200, 100) stays red. With Qt::KeepAspectRatioByExpanding, a picture whose top 90 rows have another colour should show none of that colour, since the crop starts at row 100. A further case should set the property on a visible single-picture panel and check that a paint event follows.

@@ -4,15 +4,87 @@
  * onImageChangeTimeout advance currentIndex, load the outgoing and incoming pictures and restart a
  * 1500 ms animation of "ImageOpacity" from 1 to 0. paintEvent blends the two pictures by that
  * value.
+ *
+ * The dynamic property "ImageAspectRatio" holds a Qt::AspectRatioMode and says how a picture fits
+ * the panel: IgnoreAspectRatio (the default) stretches it, KeepAspectRatio shows all of it centred,
+ * KeepAspectRatioByExpanding fills the panel and crops what is left over.
  */
 #include "CarouselImageWindow.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char aspectRatioProperty[] = "ImageAspectRatio";
+
+// Repaints the panel when its aspect ratio property changes. Setting a dynamic property only sends
+// an event, and a panel with a single picture has no fade that would repaint it later.
+class AspectRatioWatcher : public QObject
+{
+public:
+    explicit AspectRatioWatcher(QWidget* panel)
+        : QObject(panel)
+        , watchedPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == watchedPanel && event->type() == QEvent::DynamicPropertyChange) {
+            // The fade writes "ImageOpacity" as a dynamic property too, so the name matters.
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == aspectRatioProperty)
+                watchedPanel->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* watchedPanel;
+};
+
+// A rectangle of the given size in the middle of `outer`. Scaling a very long or very flat shape
+// can round one side down to 0, so each side is at least 1.
+QRect CentredRect(const QRect& outer, const QSize& size)
+{
+    const QSize inner = size.expandedTo(QSize(1, 1));
+    return QRect(outer.x() + (outer.width() - inner.width()) / 2,
+                 outer.y() + (outer.height() - inner.height()) / 2,
+                 inner.width(), inner.height());
+}
+
+// Draws `picture` into `area` as the Qt::AspectRatioMode value `mode` says; any other value
+// stretches. A null picture draws nothing.
+void DrawPicture(QPainter& painter, const QRect& area, const QPixmap& picture, int mode)
+{
+    if (picture.isNull() || area.isEmpty())
+        return;
+    switch (mode) {
+    case Qt::KeepAspectRatio: {
+        const QSize fitted = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+        painter.drawPixmap(CentredRect(area, fitted), picture);
+        break;
+    }
+    case Qt::KeepAspectRatioByExpanding: {
+        // The largest part of the picture that has the panel's shape, in the picture's own pixels.
+        const QSize visible = area.size().scaled(picture.size(), Qt::KeepAspectRatio);
+        painter.drawPixmap(area, picture, CentredRect(picture.rect(), visible));
+        break;
+    }
+    default:
+        painter.drawPixmap(area, picture);
+        break;
+    }
+}
+
+} // namespace
 
 CarouselImageWindow::CarouselImageWindow(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +98,10 @@
     connect(opacityAnimation, &QPropertyAnimation::valueChanged, this, [this] { update(); });
     connect(&switchTimer, &QTimer::timeout, this, &CarouselImageWindow::onImageChangeTimeout);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Pictures are stretched over the panel unless its user sets another mode.
+    setProperty(aspectRatioProperty, int(Qt::IgnoreAspectRatio));
+    // The watcher is a child of the panel and goes with it.
+    new AspectRatioWatcher(this);
 }
 
 CarouselImageWindow::~CarouselImageWindow() = default;
@@ -130,24 +206,26 @@
     Q_UNUSED(event)
     QPainter painter(this);
     const QRect area = rect();
+    // A cleared or non-numeric property reads as 0, which is Qt::IgnoreAspectRatio.
+    const int mode = property(aspectRatioProperty).toInt();
     if (imageFileNames.isEmpty()) {
-        painter.drawPixmap(area, fallback);
+        DrawPicture(painter, area, fallback, mode);
         return;
     }
     if (imageFileNames.size() == 1) {
-        painter.drawPixmap(area, Picture(0));
+        DrawPicture(painter, area, Picture(0), mode);
         return;
     }
     const double opacity = property("ImageOpacity").toDouble();
     if (opacityAnimation->state() != QAbstractAnimation::Running) {
         // Between fades the picture switched to stays.
-        painter.drawPixmap(area, nextPixmap.isNull() ? currentPixmap : nextPixmap);
+        DrawPicture(painter, area, nextPixmap.isNull() ? currentPixmap : nextPixmap, mode);
         return;
     }
     // The property falls from 1 to 0, so the incoming picture grows in while the outgoing one,
     // drawn over it, fades; at the midpoint both are drawn at 0.5.
     painter.setOpacity(1.0 - opacity);
-    painter.drawPixmap(area, nextPixmap);
+    DrawPicture(painter, area, nextPixmap, mode);
     painter.setOpacity(opacity);
-    painter.drawPixmap(area, currentPixmap);
-}
+    DrawPicture(painter, area, currentPixmap, mode);
+}
